The resource regeneration tests only ever run pools with the component's default maximum, rate, delay and depletion threshold. Code that ignored a pool's own settings and used the default numbers would pass all of them, although games are expected to tune these values per pool.

Please cover pools whose settings differ from the defaults: a faster rate, a longer and a zero delay, a smaller and a larger maximum, and a higher and a lower threshold. Also cover two differently tuned pools refilling side by side in one world. The existing cases must keep checking the component's defaults.

The table test builds a `ResourceComponent` for each case, and the comment in its loop says that maximum, rate, delay and threshold keep the component's defaults. A case can therefore choose only the current value, the timer, the step length and the depleted flag. The comment above the table names the numbers that result: maximum 100, rate 10 per second, delay 1 second and threshold 20.

This leaves a gap. If `RegenerateResource` had those four numbers written into it and never read them from the component, every row of the table would still pass. `maxValue`, `regenRate`, `regenDelay` and `depletedThreshold` are public fields of each pool, and the function's description is worded in terms of them, so the tests should show that each one takes effect.

I let a case carry settings as an optional last member. The existing rows then stay exactly as they are, and a new row names only the setting it is about, with a designated initializer such as `{.regenRate = 40.0f}`. The engine headers already use `std::span` and `[[likely]]`, so the language version allows this. Four more positional floats in every row would be harder to read, and a separate test per setting would repeat the same setup and checks.

The defaults of the new struct need some care. Writing 100, 10, 1 and 20 into it would look natural, but the loop would then overwrite the component's values with literals, and a changed default in `ResourceComponent` would no longer make any row fail. Today it would, and the comment says so. I therefore take each default from `ResourceComponent{}`. A row without settings keeps testing the component's defaults, and the comment only has to say that this applies to the settings a case leaves out.

Each new row is chosen so that its result differs from what the defaults would give. With 50 in the pool, the timer at 2 and a step of 0.25, the default rate gives 52.5, while a rate of 40 gives 60. With the same start and a delay of 3, the timer reaches only 2.25 and the pool stays at 50, where the default delay would again give 52.5. With the timer at 0 and a delay of 0, the first step already refills to 52.5, where the default delay would leave the pool at 50.

The maximum needs a row on each side of its default. From 49 with a maximum of 50, a step of 0.25 has to stop at 50, while the default maximum would let the pool reach 51.5. From 100 with a maximum of 200, the pool has to rise to 102.5, while the default would hold it at 100. The threshold gets the same treatment. A depleted pool that goes from 50 to 52.5 stays depleted under a threshold of 60, and one that goes from 3 to 5.5 becomes usable under a threshold of 5. With the default of 20, both flags would come out the other way round.

Single steps on one component do not show that `RegenerateResources` applies the right settings to the right pool, so I also want a world with two pools that differ. One keeps the defaults. The other has a maximum of 15, a rate of 40, a delay of 0.5 and a threshold of 10, and both start empty and depleted. After four quarter-second frames the default pool has refilled once, holds 2.5 and is still depleted. The quick pool refills from the second frame on: it goes to 10, then stops at 15, and is no longer depleted.

Those numbers make a mix-up in any single setting visible on the quick pool. With the default maximum it would hold 30, with the default rate 7.5, and with the default delay 10. With the default threshold of 20 it could never recover, because its maximum is 15. The frame length of 0.25 and the chosen rates are exact in binary floating point, so the sums carry no rounding error, and `EXPECT_FLOAT_EQ` is in any case the comparison to use here.

The descriptions have to follow. The opening comment's example of 52.5 holds for the default settings only, so it should say so and mention that pools with other settings are covered too. The comment above the table should present its four numbers as what applies unless a row sets something else. Only the tests are affected: the expectations follow from the documented behaviour of the two regeneration functions, which stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a resource pool refills, first in single steps on one component, then over many
  * frames on two pools in a world. A step adds its time to the timer, refills for the whole step
  * once the delay is reached, and only then decides whether depletion ends. From 50 with the timer
- * at 0.75, a step of 0.25 reaches 1 and gives 52.5.
+ * at 0.75, a step of 0.25 reaches 1 and gives 52.5 with the component's default settings. Maximum,
+ * rate, delay and threshold belong to each pool, so single steps and worlds are also checked with
+ * settings other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,23 @@
 
 TEST(ResourceRegenerationTest, RefillsAfterTheDelayUpToTheMaximumAndClearsDepletionAtTheThreshold)
 {
+    // What a case may set on its pool; a setting left out is the component's default.
+    struct Settings {
+        float maxValue = ResourceComponent{}.maxValue;
+        float regenRate = ResourceComponent{}.regenRate;
+        float regenDelay = ResourceComponent{}.regenDelay;
+        float depletedThreshold = ResourceComponent{}.depletedThreshold;
+    };
     struct Case {
         const char* name;
         float current, timer, dt;
         bool depleted;
         float expectedCurrent, expectedTimer;
         bool expectedDepleted;
+        Settings settings = {};
     };
-    // maxValue 100, regenRate 10 per second, regenDelay 1 s, depletedThreshold 20.
+    // Unless a case sets them: maxValue 100, regenRate 10 per second, regenDelay 1 s,
+    // depletedThreshold 20.
     const Case cases[] = {
         {"within the delay nothing refills", 50.0f, 0.5f, 0.25f, false, 50.0f, 0.75f, false},
         {"the delay reached this frame refills this frame", 50.0f, 0.75f, 0.25f, false, 52.5f, 1.0f, false},
@@ -32,12 +43,23 @@
         {"depleted below the threshold stays depleted", 10.0f, 2.0f, 0.1f, true, 11.0f, 2.1f, true},
         {"depletion clears once the threshold is reached", 19.0f, 2.0f, 0.1f, true, 20.0f, 2.1f, false},
         {"depletion waits for the delay", 50.0f, 0.0f, 0.1f, true, 50.0f, 0.1f, true},
+        {"a faster rate refills more", 50.0f, 2.0f, 0.25f, false, 60.0f, 2.25f, false, {.regenRate = 40.0f}},
+        {"a longer delay holds back", 50.0f, 2.0f, 0.25f, false, 50.0f, 2.25f, false, {.regenDelay = 3.0f}},
+        {"no delay refills at once", 50.0f, 0.0f, 0.25f, false, 52.5f, 0.25f, false, {.regenDelay = 0.0f}},
+        {"a smaller maximum caps", 49.0f, 2.0f, 0.25f, false, 50.0f, 2.25f, false, {.maxValue = 50.0f}},
+        {"a larger maximum leaves room", 100.0f, 2.0f, 0.25f, false, 102.5f, 2.25f, false, {.maxValue = 200.0f}},
+        {"a raised threshold holds", 50.0f, 2.0f, 0.25f, true, 52.5f, 2.25f, true, {.depletedThreshold = 60.0f}},
+        {"a lowered threshold clears", 3.0f, 2.0f, 0.25f, true, 5.5f, 2.25f, false, {.depletedThreshold = 5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Maximum, rate, delay and threshold keep the component's defaults, so changing those
+        // Settings that a case leaves out keep the component's defaults, so changing those
         // defaults changes the expected numbers in the table.
         ResourceComponent resource;
+        resource.maxValue = c.settings.maxValue;
+        resource.regenRate = c.settings.regenRate;
+        resource.regenDelay = c.settings.regenDelay;
+        resource.depletedThreshold = c.settings.depletedThreshold;
         resource.currentValue = c.current;
         resource.regenTimer = c.timer;
         resource.isDepleted = c.depleted;
@@ -77,4 +99,29 @@
     }
 }
 
+TEST(ResourceRegenerationTest, PoolsInOneWorldRefillByTheirOwnSettings)
+{
+    Orvek::ECS::World world;
+    const Orvek::ECS::Entity standard = world.CreateEntity();
+    const Orvek::ECS::Entity quick = world.CreateEntity();
+    ResourceComponent resource;
+    resource.currentValue = 0.0f;
+    resource.isDepleted = true;
+    world.AddComponent<ResourceComponent>(standard, resource);
+    resource.maxValue = 15.0f;
+    resource.regenRate = 40.0f;
+    resource.regenDelay = 0.5f;
+    resource.depletedThreshold = 10.0f;
+    world.AddComponent<ResourceComponent>(quick, resource);
+    // The standard pool refills in the fourth frame only. The quick one refills from the second
+    // frame on, 10 per frame, and stops at its maximum of 15 in the third.
+    for (int frame = 0; frame < 4; ++frame) {
+        RegenerateResources(world, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(world.GetComponent<ResourceComponent>(standard)->currentValue, 2.5f);
+    EXPECT_TRUE(world.GetComponent<ResourceComponent>(standard)->isDepleted);
+    EXPECT_FLOAT_EQ(world.GetComponent<ResourceComponent>(quick)->currentValue, 15.0f);
+    EXPECT_FALSE(world.GetComponent<ResourceComponent>(quick)->isDepleted);
+}
+
 } // namespace
